The fuzzers hold the product to the reference translation, so a mistake in the reference looks like a bug in the product. Today nothing in the translation notices when a stage breaks its own rules, for instance when the split outgrows the space the capacity test set aside for it. Please have the reference check its text after the plus signs are replaced, after the fields are split and after each decoding pass. If a check fails, the run should stop with a message on stderr saying which rule broke. Translated results and refusals must stay as they are.

The translation runs in stages, and the comment at the top says that their order decides the result. Plus signs become spaces, the capacity test follows, then the text is split into fields, and the decoding passes come last. Each stage hands its text to the next on trust. Nothing confirms that the text has the shape the next stage relies on.

That matters because of how the result is used. TranslateFuzzer.cpp calls reference::Translate and keeps the result under the name expected, so any difference is probably reported against the product. If the reference itself is wrong, whoever investigates starts in the wrong code. I want a broken rule in the reference to show up as exactly that, at the stage where it breaks.

The clearest weak point is the capacity test. It adds reservePerDelimiter, which is 7, for every delimiter, while the split appends a blank line, spelled as the literal "\r\n\r\n", in two separate places. The two facts belong together, but nothing connects them. Someone could change one of those literals or the 7, and the test would quietly stop covering what the split produces.

The input "a=b" shows how tight this is. It has 3 characters and one delimiter, so the capacity test counts 3 + 7 = 10 characters, plus 1. The split produces "a\r\n\r\nb\r\n\r\n", which is also 10 characters. Today that result goes on unexamined. With the check, 10 is compared with 10 and passes, and the returned text is the same. If the field ending grew to six characters, the split would produce 14, and the run would stop instead of returning a text that outgrew its reserve.

I could compare the split text with capacity directly, but that would only notice a problem for inputs close to 30000 characters, which a fuzzer may seldom produce. Comparing it with the space reserved for this particular input catches the same mistake with three characters. So I compute that sum once as reserved, use it in the capacity test, and pass it to the check. The condition reserved + 1 > capacity is the old one with its terms regrouped, so 29999 characters without delimiters still pass, as do 29985 with two.

The bound has to hold for every accepted input, or the check would raise false alarms. With d delimiters there are at most d + 1 fields, each followed by 4 characters, and the delimiters themselves disappear. The split therefore adds at most 4(d + 1) - d, which is 3d + 4. That is no more than 7d as soon as d is at least 1, and the split only runs when there is a delimiter. Empty fields only make the result shorter: "a&&b=" reserves 5 + 21 = 26 characters and also ends up with 10.

Two more rules apply after the split: no delimiter is left, and a text that is not empty ends with a blank line. I reuse isDelimiter for the first, so the check follows the delimiter set if that ever changes. An input such as "&" splits to nothing, which is why an empty text has to be accepted. I do not check that no field is empty, because the input may contain raw line breaks that look just like a field ending.

The decoding passes need more care. A pass should never make the text longer, since it puts one or two characters in place of a three-character code. After the pass for any character but '%', that character's code should be gone, along with "%0A" and "%0D". The pass for '%' is the exception: "%2525" becomes "%25" in that pass, and "%250A" becomes "%0A", and both are correct. For that pass I therefore check only the length. These rules depend on how decodePass steps over what it has just written, so its loop is worth rereading against them.

I write the code for the check with snprintf and search for it as a plain substring, rather than borrowing the high and low digits that decodePass works out. A check that shared the digit lookup would share its mistakes too. The split is different: there I want one definition of the ending, so both append sites and the check use the same fieldEnd constant. The length is measured against the reserve, so lengthening that constant is still noticed.

For the failure itself I considered assert, but NDEBUG turns it off, and fuzzing builds may well be optimised. Returning std::nullopt would be worse, because that already means the capacity test refused the input. A small require function that prints the broken rule to stderr and calls std::abort works in every build, and fuzzing engines commonly treat an abort as a crash and keep the input. The extra cost is a few searches and short strings per pass, which is acceptable since the header says the reference is written with no care for speed.

Tests should pin down that results do not change, using inputs that sit on the edges of the rules. "a=b" uses up its reserve exactly, "&" gives an empty text, and "%2525" and "%250A" go through the exception for '%'. Texts of 29999 and 30000 characters without delimiters cover both sides of the capacity test. None of these should trigger an abort. The failure path cannot be reached through Translate while the rules hold, so the way to try it is to change fieldEnd or reservePerDelimiter temporarily and run "a=b".

@@ -2,16 +2,23 @@
  * Translates encoded text in stages whose order decides the result. Plus signs become spaces
  * first, so a plus decoded from %2B stays a plus. The capacity test follows, then the split into
  * fields, each ended by a blank line, and last the decoding, so %26 never splits a field.
+ *
+ * The text is checked after the plus signs, the split and each decoding pass. A broken rule
+ * aborts the run, so that a mistake made here is not taken for one in the product.
  */
 #include "tests/fuzz/ReferenceTranslation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 namespace {
 
 constexpr std::size_t capacity = 30000;
 constexpr std::size_t reservePerDelimiter = 7;
+constexpr char fieldEnd[] = "\r\n\r\n";
 
 bool isDelimiter(char c) { return c == '&' || c == '='; }
 
@@ -37,6 +44,41 @@
             order += char(c);
     }
     return order;
+}
+
+// Not an assert, as the rules have to hold in optimised builds too.
+void require(bool holds, const std::string &rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "reference translation broke its own rule: %s\n", rule.c_str());
+    std::abort();
+}
+
+void checkSplit(const std::string &text, std::size_t reserved)
+{
+    const std::size_t endSize = sizeof(fieldEnd) - 1;
+    const bool ended = text.size() >= endSize
+        && text.compare(text.size() - endSize, endSize, fieldEnd) == 0;
+    require(std::none_of(text.begin(), text.end(), isDelimiter), "the split leaves no delimiter");
+    // Delimiters alone, as in "&", give no field and so no blank line.
+    require(text.empty() || ended, "the last field ends with a blank line");
+    // "a=b" needs all of its reserve: 3 + 7 characters.
+    require(text.size() <= reserved, "the split stays within its reserve");
+}
+
+void checkPass(const std::string &text, std::size_t sizeBefore, unsigned char escaped)
+{
+    char code[4];
+    std::snprintf(code, sizeof(code), "%%%02X", unsigned(escaped));
+    const std::string pass = std::string("the pass for ") + code;
+    require(text.size() <= sizeBefore, pass + " does not lengthen the text");
+    // This pass may rightly leave codes behind: "%2525" gives "%25", and "%250A" gives "%0A".
+    if (escaped == '%')
+        return;
+    require(text.find(code) == std::string::npos, pass + " leaves none of its codes");
+    require(text.find("%0A") == std::string::npos && text.find("%0D") == std::string::npos,
+            pass + " leaves no line break code");
 }
 
 void decodePass(std::string &text, unsigned char escaped)
@@ -79,8 +121,12 @@
         if (c == '%')
             percent = true;
     }
+    require(text.find('+') == std::string::npos, "every plus sign becomes a space");
+
+    // The most that the split may need, checked again once it is done.
+    const std::size_t reserved = text.size() + reservePerDelimiter * delimiters;
     // Without delimiters 29999 characters still pass; with two, 29985.
-    if (text.size() + 1 + reservePerDelimiter * delimiters > capacity)
+    if (reserved + 1 > capacity)
         return std::nullopt;
 
     if (delimiters > 0) {
@@ -91,18 +137,23 @@
                 // Empty fields vanish: "a&&b=" gives just a and b.
                 field += c;
             } else if (!field.empty()) {
-                split += field + "\r\n\r\n";
+                split += field + fieldEnd;
                 field.clear();
             }
         }
         if (!field.empty())
-            split += field + "\r\n\r\n";
+            split += field + fieldEnd;
         text = split;
+        checkSplit(text, reserved);
     }
 
-    if (percent)
-        for (char escaped : passOrder())
+    if (percent) {
+        for (char escaped : passOrder()) {
+            const std::size_t sizeBefore = text.size();
             decodePass(text, static_cast<unsigned char>(escaped));
+            checkPass(text, sizeBefore, static_cast<unsigned char>(escaped));
+        }
+    }
     return text;
 }
 
